The provider tests count the changed() signals and then look at the provider once the call has returned. They do not check what a listener reads from the provider while the signal is being delivered. Listeners depend on exactly that: the root screen applies the theme and screens pick up the language when changed() arrives. If a provider notified before its new value was in force, the interface would stay one change behind while these tests still passed. Please cover a language change, and a theme toggle in both directions, from the listener's side.

The language test sets "ur" on a provider, expects a spy count of 1 and then reads languageCode(). The theme test toggles twice, expects a spy count of 2 and then expects isDarkMode() to be true. Both check the provider only after the calls have returned. The spy records that changed() was emitted, but it does not record what the provider would have answered at that moment.

That moment matters because changed() carries no argument. A listener has to ask the provider for the new value, and the root screen does so when it applies themeData() to the application. The providers' headers state the order: the new value takes effect, the signal goes out, and the store is written last. The first half of that order is what listeners rely on, and these two tests would not notice if it were broken.

Suppose setLanguage emitted changed() first and assigned the code afterwards. With "ur" set on a provider that starts at "en", the count is still 1 and languageCode() still returns "ur" after the call, so the present checks pass. A listener that records languageCode() inside the signal would hold "en", and a comparison with a list containing just "ur" would fail. With the documented order the recorded list is exactly "ur", and the recorded locale language is QLocale::Urdu.

The theme case hides the fault even better, because two toggles return to the starting state. If the signal came too early, a listener would read dark at the first toggle and light at the second, while the count would be 2 and the final flag would be true, as the test expects. Recording inside the signal gives false and then true under the documented order, and true and then false under the wrong one. Toggling twice therefore covers both directions, and the order of the recorded values is what exposes the fault.

I connect a lambda to changed() next to the existing QSignalSpy, with the provider itself as the context object. The spy stays, since its count is a separate statement about how often the signal is sent. The connection is direct because everything runs on one thread, so the lambda runs inside the emit, and the recorded values are ready as soon as setLanguage or toggleTheme returns. I put this into the two existing tests instead of writing new ones, because they already make the right calls and the listener's answers belong beside the count. A shared recording helper would save little here, since the language and the theme are read through different accessors.

For the theme I keep whole AppTheme values as well as the flag. A flag alone would not show that themeData() agrees with it during the signal. The first recorded theme should be light, with background #F8FAFC and the style sheet of AppTheme::forMode(false). The second should be dark, with background #0F172A and the same style sheet as the theme copied before the toggles. Comparing style sheets is how this test already compares whole themes, so I follow it. The number of recorded themes has to be asserted with ASSERT_EQ before they are indexed; otherwise a missing signal would read past the end of the vector instead of failing cleanly.

I deliberately leave the store out of the listener's checks. The headers say that it is written after the notification, so a listener that read the preferences during changed() could find the old choice. No listener should depend on that, and pinning it would turn an implementation order into a promise. I also make no claim about setting a language that is already in force, because neither the headers nor these tests say whether that notifies.

The vectors need the standard vector header, which I include directly. The comment at the top of the file lists what the tests cover, so it should also mention what a listener reads. The providers need no change: their documented order already satisfies the new checks, and these checks keep it that way if someone later rearranges setLanguage or toggleTheme.

@@ -1,11 +1,13 @@
-// The language and theme providers: defaults, change notification, and the stored choice that a
-// restart (a new preference store over the same file, a new provider) finds again.
+// The language and theme providers: defaults, change notification, what a listener reads from the
+// provider while it is being notified, and the stored choice that a restart (a new preference
+// store over the same file, a new provider) finds again.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/settings/file_preferences.h"
 #include "platform/platform_services.h"
@@ -58,7 +60,18 @@
         // provider points into.
         LanguageProvider p(&prefs());
         QSignalSpy spy(&p, &LanguageProvider::changed);
+        // This listener asks the provider for its language while changed() is being delivered. A
+        // signal sent before the new code is in force would leave "en" here, which the checks made
+        // after the call cannot notice.
+        std::vector<QString> codesHeard;
+        std::vector<QLocale::Language> languagesHeard;
+        QObject::connect(&p, &LanguageProvider::changed, &p, [&] {
+            codesHeard.push_back(p.languageCode());
+            languagesHeard.push_back(p.locale().language());
+        });
         p.setLanguage(QStringLiteral("ur"));
+        EXPECT_EQ(codesHeard, std::vector<QString>{QStringLiteral("ur")});
+        EXPECT_EQ(languagesHeard, std::vector<QLocale::Language>{QLocale::Urdu});
         // One setLanguage call gives exactly one changed signal.
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(p.languageCode(), QStringLiteral("ur"));
@@ -118,8 +131,27 @@
     // The starting theme is copied so it can be compared after two toggles.
     const AppTheme first = p.themeData();
     QSignalSpy spy(&p, &ThemeProvider::changed);
+    // This listener takes the flag and the theme from inside changed(), when the root screen
+    // applies the theme to the application.
+    std::vector<bool> flagsHeard;
+    std::vector<AppTheme> themesHeard;
+    QObject::connect(&p, &ThemeProvider::changed, &p, [&] {
+        flagsHeard.push_back(p.isDarkMode());
+        themesHeard.push_back(p.themeData());
+    });
     p.toggleTheme();
     p.toggleTheme();
+    // Light first, then dark. A signal sent before the flag is inverted would give the opposite
+    // order, although the state after both toggles would be the same.
+    const std::vector<bool> expectedFlags{false, true};
+    EXPECT_EQ(flagsHeard, expectedFlags);
+    ASSERT_EQ(themesHeard.size(), 2u);
+    EXPECT_FALSE(themesHeard[0].isDark());
+    EXPECT_EQ(themesHeard[0].background(), QColor("#F8FAFC"));
+    EXPECT_EQ(themesHeard[0].styleSheet(), AppTheme::forMode(false).styleSheet());
+    EXPECT_TRUE(themesHeard[1].isDark());
+    EXPECT_EQ(themesHeard[1].background(), QColor("#0F172A"));
+    EXPECT_EQ(themesHeard[1].styleSheet(), first.styleSheet());
     // Each toggle notifies once, so two toggles give two signals.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(p.isDarkMode());
